The relief settings tests open the settings dialog once per run of the viewer, and they cancel it only when nothing has been stored before. They therefore cannot tell "cancel keeps the settings in use" from "cancel resets to the defaults". Cover a second dialog in the same run, cancelling after a brightness was confirmed (in that run and in the next), cancelling over a corrupt settings file, and foreign keys in that file surviving a dialog. Also, every dialog use should fail the test, saying what was last seen, when the viewer stops drawing afterwards; the corrupt-file test ignores that today.

The helper `changeSettings` ties one run of the viewer to exactly one use of the dialog. It starts a `Relief`, presses "c", types the given keys, waits for the dialog to go and ends the viewer with Escape. A test that wants a second dialog in the same process has no way to ask for it, because the viewer is gone when the helper returns. So the first thing to change is the shape of this helper, and the new cases follow from that.

The most interesting gap is in what cancelling proves. `CancelStoresTheUnchangedSettings` types "End Escape" on a fresh configuration and expects a stored brightness of 0.0. On a fresh configuration 0.0 is both the brightness in use and the default in `ChannelSettings`. A viewer that wrote defaults on cancel would pass this check just as well as one that wrote the settings in use.

Confirming a brightness first separates the two. With the dialogs "End Return" and then "Home Escape" in one run, the first stores 1.0 and the second moves the control away and cancels. If the viewer keeps the settings in use, the file holds 1.0 afterwards. If it fell back to the defaults, the file would hold 0.0, and if it kept the cancelled change, the file would hold something below 1.0. One comparison with 1.0 catches both faults.

I use Home in the cancelled dialog because the brightness already stands at its maximum, so End would change nothing and the cancel would have nothing to discard. I do not assert which value Home gives, since no existing check pins that down. The expectation of 1.0 after Escape does not depend on it.

A second dialog that is confirmed without a change asks a different question: does the dialog open with the settings in use? The keys are "End Return" followed by a lone "Return". Existing tests already rely on Return confirming the dialog, so the new case needs no new assumption about the keyboard. The stored value has to be 1.0 still, and the camera image has to be brighter than the plain one by more than 60, the margin that the confirmed-brightness test already uses.

The second weakness is the `drawsAfter` out-parameter. `waitNewFrames` returns a `testing::AssertionResult` that says what it waited for and what it saw last, but assigning it to a `bool` throws that text away. A test that checks `draws` can only report that it was false. With the expectation inside the helper, the harness's own message reaches the output, together with the viewer's log.

The out-parameter also makes the check easy to forget, and the corrupt-file test does forget it. It declares `draws`, passes its address and never looks at it. Suppose the viewer stores the new settings but draws nothing after the dialog. At present `draws` ends up false, the stored brightness is 1.0, and provided the viewer still answers Escape, the test passes. With the expectation in the helper the same run fails at the dialog.

I split the work into two helpers. `useDialog` takes a running `Relief` and the keys for one dialog, and does everything from "c" to the check that the viewer still runs. `changeSettings` starts the viewer, calls `useDialog` once for each entry of a list and then ends the viewer with Escape. The alternative is to let each test own a `Relief` and press the keys itself, but then every new test would repeat the start and the exit check.

Keeping the list inside `changeSettings` has another advantage: the settings file is read only after the viewer has exited. Reading it between two dialogs would need an argument about when the viewer has finished writing. The final value answers both questions here, because a wrong result in the second dialog cannot be hidden by the first one.

The keys typed into the viewer while the dialog is open, "Escape 7", now go out during every dialog in the list. This makes the second dialog a slightly stronger test too, since a leftover Escape from the first one would end the viewer before or during the second. The wait for new frames comes before the next "c", so that key goes to a viewer that is drawing again. A `SCOPED_TRACE` with the dialog's keys tells a reader which entry of the list failed.

Fatal failures need care, because `ASSERT_TRUE` in a helper only returns from that helper. The loop therefore wraps `useDialog` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `changeSettings`. When the dialog never appears, the run stops there instead of typing into window 0. The frame check stays non-fatal, as it is in the tests today, so the check for a running viewer still gets to report.

Cancelling should also be tried in a later run, where the brightness comes from the settings file and not from a dialog of the same process. The same test does this by calling `changeSettings` again with "Home Escape" alone and expecting 1.0. Since the first call has already ended its viewer, the second one exercises the path from the file through the dialog and back to the file.

Two cases concern the file itself. The existing corrupt-file test confirms the dialog, but closing it by cancel stores the channel's settings as well, so `sgVideoSettings=garbage!` followed by "End Escape" should leave a readable value with brightness 0.0. The preferences store also promises that keys written by others survive a synchronize. I plant `other=AAEC` next to no settings at all, confirm a dialog, and expect both that line and a stored brightness of 1.0. The value is plain base64 without padding, so I can compare it as text.

The three existing tests keep their comparisons and only lose the `draws` variable, since its check now happens in `useDialog` for all of them. The comment at the top should also say that a later dialog starts from what the last one left, because the tests now depend on that. The cost is run time: the new cases start the viewer several more times, and each start waits for real frames. I accept that, because these properties only show with the real viewer, its dialog and its file together.

@@ -1,6 +1,7 @@
 // End to end: the relief viewer on the test pattern in a real X server, driven with real
 // input events. "c" opens the settings dialog; the dialog's result is stored in the
-// viewer's settings file and applied again at its next start.
+// viewer's settings file and applied again at its next start. A dialog opened later, in the
+// same run or in the next one, starts from the settings that the last one left.
 //
 // The camera image is measured by an engine of this process that reads the viewer's
 // settings file and starts on the same pattern, as the viewer's next start does. (The
@@ -61,13 +62,11 @@
         return m;
     }
 
-    // One run of the viewer: opens the dialog with "c" and types dialogKeys into it.
-    // Meanwhile keys go to the viewer's window too; none may be acted on afterwards (an
-    // Escape there would end the viewer). Escape then ends the viewer.
-    void changeSettings(const std::string& dialogKeys, bool* drawsAfter)
-    {
-        Relief relief;
-        ASSERT_TRUE(relief.start());
+    // One use of the dialog in a running viewer: opens it with "c" and types dialogKeys
+    // into it. Meanwhile keys go to the viewer's window too; none may be acted on afterwards
+    // (an Escape there would end the viewer). The viewer draws again once the dialog is gone.
+    void useDialog(const Relief& relief, const std::string& dialogKeys)
+    {
         ASSERT_TRUE(xsession::key(relief.window, "c"));
         xsession::Window dialog = 0;
         ASSERT_TRUE(xsession::waitUntil("the settings dialog on the screen",
@@ -84,10 +83,24 @@
             *seen = dialogWindow() ? "the dialog on the screen" : "";
             return dialogWindow() == 0;
         }));
-        *drawsAfter = xsession::waitNewFrames(relief.program, relief.window);
+        EXPECT_TRUE(xsession::waitNewFrames(relief.program, relief.window))
+            << "frames flow again after the dialog; log:\n"
+            << relief.log();
         EXPECT_TRUE(xsession::running(relief.program))
             << "keys typed into the viewer meanwhile were dropped; log:\n"
             << relief.log();
+    }
+
+    // One run of the viewer: uses the dialog once for each entry of dialogs (the keys typed
+    // into it), one after the other. Escape then ends the viewer.
+    void changeSettings(const std::vector<std::string>& dialogs)
+    {
+        Relief relief;
+        ASSERT_TRUE(relief.start());
+        for (const std::string& dialogKeys : dialogs) {
+            SCOPED_TRACE("dialog keys: " + dialogKeys);
+            ASSERT_NO_FATAL_FAILURE(useDialog(relief, dialogKeys));
+        }
         ASSERT_TRUE(xsession::key(relief.window, "Escape"));
         EXPECT_EQ(0, xsession::waitExit(relief.program)) << "Escape ends the viewer";
     }
@@ -109,9 +122,7 @@
     const double plain = engineMean();
     ASSERT_GE(plain, 0);
 
-    bool draws = false;
-    ASSERT_NO_FATAL_FAILURE(changeSettings("End Return", &draws)); // brightness to its maximum
-    EXPECT_TRUE(draws) << "frames flow again after the dialog";
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"End Return"})); // brightness to its maximum
     EXPECT_NE(std::string::npos, readText(capture::prefsPath()).find("sgVideoSettings="));
     capture::ChannelSettings s;
     ASSERT_TRUE(stored(s));
@@ -128,9 +139,7 @@
     const double plain = engineMean();
     ASSERT_GE(plain, 0);
 
-    bool draws = false;
-    ASSERT_NO_FATAL_FAILURE(changeSettings("End Escape", &draws));
-    EXPECT_TRUE(draws) << "frames flow again after the dialog";
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"End Escape"}));
     capture::ChannelSettings s;
     ASSERT_TRUE(stored(s)) << "closing the dialog stores the channel's settings";
     EXPECT_EQ(0.0, s.brightness);
@@ -147,9 +156,58 @@
     ASSERT_NO_FATAL_FAILURE(startViewerAgain());
     EXPECT_EQ(corrupt, readText(capture::prefsPath())) << "a start leaves it alone";
 
-    bool draws = false;
-    ASSERT_NO_FATAL_FAILURE(changeSettings("End Return", &draws));
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"End Return"}));
     capture::ChannelSettings s;
     ASSERT_TRUE(stored(s)) << "the confirmed dialog replaced it";
     EXPECT_EQ(1.0, s.brightness);
 }
+
+TEST_F(ReliefSettings, CancelledDialogReplacesACorruptSettingsFile)
+{
+    writeText(capture::prefsPath(), "[preferences]\nsgVideoSettings=garbage!\n");
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"End Escape"}));
+    capture::ChannelSettings s;
+    ASSERT_TRUE(stored(s)) << "closing the dialog stores the channel's settings";
+    EXPECT_EQ(0.0, s.brightness);
+}
+
+TEST_F(ReliefSettings, NextDialogOfTheSameRunStartsFromTheConfirmedSettings)
+{
+    const double plain = engineMean();
+    ASSERT_GE(plain, 0);
+
+    // The second dialog is confirmed with nothing changed in it.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"End Return", "Return"}));
+    capture::ChannelSettings s;
+    ASSERT_TRUE(stored(s));
+    EXPECT_EQ(1.0, s.brightness) << "the second dialog keeps what the first one set";
+    EXPECT_EQ("", s.source) << "VISTEL_SOURCE is for this run only: no source is stored";
+
+    double next = engineMean();
+    EXPECT_GT(next, plain + 60) << "camera image " << plain << " -> " << next;
+}
+
+TEST_F(ReliefSettings, CancelKeepsTheSettingsConfirmedBefore)
+{
+    // Cancelled in the run that confirmed the brightness.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"End Return", "Home Escape"}));
+    capture::ChannelSettings s;
+    ASSERT_TRUE(stored(s));
+    EXPECT_EQ(1.0, s.brightness) << "neither the default nor the cancelled change";
+
+    // Cancelled in the next run, which has the brightness from the settings file.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"Home Escape"}));
+    ASSERT_TRUE(stored(s));
+    EXPECT_EQ(1.0, s.brightness) << "neither the default nor the cancelled change";
+}
+
+TEST_F(ReliefSettings, OtherKeysOfTheSettingsFileSurviveTheDialog)
+{
+    writeText(capture::prefsPath(), "[preferences]\nother=AAEC\n");
+    ASSERT_NO_FATAL_FAILURE(changeSettings({"End Return"}));
+    const std::string text = readText(capture::prefsPath());
+    EXPECT_NE(std::string::npos, text.find("other=AAEC")) << text;
+    capture::ChannelSettings s;
+    ASSERT_TRUE(stored(s));
+    EXPECT_EQ(1.0, s.brightness);
+}
